The recording volume is tested at one level only: a take at 0.5 is compared with the scaled input. A recorder that simply halves the samples at any reduced level, or ignores a level of 0, would pass. Nothing reads the level back, and a failed assertion during that take leaves the device at half volume for later tests. Cover several levels, including silence and a return to full, check that the level can be read back for the device, and check that a level refused for lack of a device is not kept. Later tests should find full volume even after a failure.

RecordingVolumeScalesTheSamples sets the level to 0.5, records at least 4410 frames and compares each of the first 8820 values with the input multiplied by 32768 and shifted right by 16. That is a sharp check of one level. It says nothing about how the gain follows the level, because 0.5 is the only value ever given to the recorder there.

A concrete value shows the gap. For an input sample of -24849, the present expectation is -12425, since the shift rounds down. A recorder that shifts each sample right by one whenever the level is below 1 also produces -12425 and passes. At a level of 0.75 the correct gain is 49152, the product is -1221378048, and the shift gives -18637. The halving recorder would still write -12425, so a comparison at 0.75 exposes it.

Silence is the other interesting level. A level of 0 must turn every sample into 0, so -24849 becomes 0. Code that reads 0 as "no level set" and falls back to full volume is an easy mistake, and it would store -24849 instead. The present test never asks for 0, so this mistake goes unnoticed.

I therefore run the same take at 0.5, 0.75, 0 and 1, in that order. Full volume comes last on purpose: after the silent take, the level has to come back up, and the samples must then equal the input exactly. All four levels are exact multiples of 1/65536, so the test does not depend on how the recorder rounds a level to its fixed-point gain. A level such as 0.3 would tie the test to a rounding choice that the header does not promise.

The expected value moves into a small function, AtVolume, which takes a sample and a level. I considered a table of levels and ready-made gains, but the gain follows directly from the level, and a second column could only disagree with the first. The largest magnitude is -32768 at full volume: times 65536 it is exactly the smallest 32-bit value, so int32_t is still wide enough. The comment about rounding down moves with the arithmetic, because that is where a reader needs it.

The restore of the level needs attention as well. Today mixer.SetInputVolume(1.0f) stands after Stop_Record, and several ASSERT_TRUE lines come before it. When one of them fails, it returns from the test at once, and the device keeps half volume. The level lasts for the run of the program, so a later test in the same process that compares unscaled samples would fail for a reason that has nothing to do with it.

With four takes in one test there are more places to return early, so a plain call at the end is an even weaker answer. A small struct that holds the mixer and sets full volume in its destructor covers both the normal end and an early return. It is declared after the mixer, so it is destroyed first and its reference is still valid when the destructor runs.

Reading the level back belongs to the same contract. The mixer offers GetInputVolume, and the static GetDeviceInputVolume is what the recorder reads on its own thread. After each SetInputVolume, I check that a newly made CAudioMixer reports the level and that the static query reports it for the mixer's device name. When the samples are wrong, these two checks separate a level that was never stored from a recorder that applied it badly.

SamplesEqualTheInput quietly relies on full volume, because it compares the recording with the raw input. The mixer's header says that a device's gain is 1 until set, so I assert this for the first listed device before the recording starts. If another test ever leaves a different level behind, the failure then names the level instead of reporting that thousands of samples differ. An ASSERT suits this place, as the later comparison has no meaning at another level.

The cases without a device need a little more too. A mixer built with an unknown name already refuses 0.3, but the test does not check that the refused level is dropped. Such a mixer has an empty device name, so a careless implementation could store 0.3 under the empty string before answering FALSE. I check both the requested name and the mixer's own name, and both must still give 1. Under the dummy driver I also check that the default mixer refuses a level, since it reaches the state of having no device by another constructor.

Each take in the loop goes through SetWaveFileName, Init_Record, Start_Record and Stop_Record, which is the order the recorder's header asks for. Init_Record opens the device anew, so every take should start at the beginning of the sample file; the present comparison relies on the same behaviour for its single take. All takes use the same target. If a take failed to replace the previous file, the samples of the previous level would still be there and the comparison would fail at the first differing value. The size check before the loop over the samples stays inside each take, so no read can go past the end of the file.

Four short takes cost a little more time than one, because the disk driver keeps the pace of a real device, and 4410 frames at 44100 Hz are a tenth of a second. That is acceptable, and the 20000 ms limit only matters when something is broken. A trace with the current level surrounds each take, so that a failure at index 1 can be assigned to its level. I leave out changing the level in the middle of a take: the sample at which a new level takes effect depends on timing, and an exact comparison would not be stable.

@@ -31,6 +31,15 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
 }
 
+// What the recorder must store for `sample` at a recording volume from 0 to 1.
+int16_t AtVolume(int16_t sample, float volume) {
+  // The volume is a fixed-point gain: half is 32768 / 65536. The product needs 32 bits, and the
+  // shift rounds down: -24849 at half volume becomes -12425, where a division by two would give
+  // -12424.
+  const auto gain = static_cast<int32_t>(volume * 65536);
+  return static_cast<int16_t>((int32_t{sample} * gain) >> 16);
+}
+
 // The disk driver, fed from `input`; its playback side writes nowhere.
 struct DiskDriver {
   // `input` is the path of the sample file, not the samples. SDL looks at these variables when its
@@ -40,6 +49,13 @@
         in("SDL_DISKAUDIOFILEIN", input.c_str()),
         out("SDL_DISKAUDIOFILE", "/dev/null") {}
   ScopedEnv driver, in, out;
+};
+
+// Puts the mixer's device back to full recording volume when the test ends, a failed ASSERT
+// included: the level lasts for the run of the program and would reach the tests that follow.
+struct FullInputVolumeAfterwards {
+  CAudioMixer& mixer;
+  ~FullInputVolumeAfterwards() { mixer.SetInputVolume(1.0f); }
 };
 
 TEST(WaveFileWriter, HeaderDescribesThePcm) {
@@ -137,6 +153,8 @@
   DiskDriver disk(dir.Write("mic.raw", input));
   CStringArray devices;
   ASSERT_TRUE(CAudioMixer::GetAudioRecordDevicesName(devices));
+  // Only at full volume, which a device has until another is set, can the samples equal the input.
+  ASSERT_FLOAT_EQ(CAudioMixer::GetDeviceInputVolume(devices.GetAt(0)), 1.0f);
   const std::string target = dir / "voice.wav";
   CRecordSound::SetWaveFileName(target.c_str());
   ASSERT_TRUE(CRecordSound::Init_Record(0)) << CRecordSound::GetLastRecordError().GetString();
@@ -164,26 +182,31 @@
   DiskDriver disk(dir.Write("mic.raw", input));
   CAudioMixer mixer;
   ASSERT_TRUE(mixer.HasDevice());
-  ASSERT_TRUE(mixer.SetInputVolume(0.5f));
-  const std::string target = dir / "half.wav";
-  CRecordSound::SetWaveFileName(target.c_str());
-  ASSERT_TRUE(CRecordSound::Init_Record(0));
-  ASSERT_TRUE(CRecordSound::Start_Record());
-  ASSERT_TRUE(CRecordSound::WaitForRecordedFrames(4410, 20000));
-  ASSERT_TRUE(CRecordSound::Stop_Record());
-  // The recorder is never handed this mixer, so the level reaches it through shared state; full
-  // volume is restored for the tests that follow.
-  mixer.SetInputVolume(1.0f);
-  const std::string wav = ReadWholeFile(target);
-  // Guarantees the 17640 bytes of samples that the loop reads.
-  ASSERT_GT(wav.size(), 44u + 4410u * 4u);
+  const FullInputVolumeAfterwards restore{mixer};
+  const std::string target = dir / "level.wav";
   const auto* in = reinterpret_cast<const int16_t*>(input.data());
-  for (size_t i = 0; i < 4410 * 2; ++i) {
-    int16_t got;
-    std::memcpy(&got, wav.data() + 44 + 2 * i, 2);
-    // Half volume is 32768 / 65536 in fixed point. The product needs 32 bits, and the shift rounds
-    // down: -24849 becomes -12425, where a division by two would give -12424.
-    ASSERT_EQ(got, static_cast<int16_t>((int32_t{in[i]} * 32768) >> 16)) << i;
+  // 0.75 tells a real gain from mere halving, and 0 must be silence rather than "not set". Full
+  // volume comes last, so the level has to come back up after the silent take.
+  for (const float volume : {0.5f, 0.75f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "recording volume " << volume);
+    ASSERT_TRUE(mixer.SetInputVolume(volume));
+    // The recorder is never handed this mixer, so the level reaches it through shared state, which
+    // another mixer on the same device reads too.
+    EXPECT_FLOAT_EQ(CAudioMixer().GetInputVolume(), volume);
+    EXPECT_FLOAT_EQ(CAudioMixer::GetDeviceInputVolume(mixer.GetDeviceName()), volume);
+    CRecordSound::SetWaveFileName(target.c_str());
+    ASSERT_TRUE(CRecordSound::Init_Record(0));
+    ASSERT_TRUE(CRecordSound::Start_Record());
+    ASSERT_TRUE(CRecordSound::WaitForRecordedFrames(4410, 20000));
+    ASSERT_TRUE(CRecordSound::Stop_Record());
+    const std::string wav = ReadWholeFile(target);
+    // Guarantees the 17640 bytes of samples that the loop reads.
+    ASSERT_GT(wav.size(), 44u + 4410u * 4u);
+    for (size_t i = 0; i < 4410 * 2; ++i) {
+      int16_t got;
+      std::memcpy(&got, wav.data() + 44 + 2 * i, 2);
+      ASSERT_EQ(got, AtVolume(in[i], volume)) << i;
+    }
   }
 }
 
@@ -193,6 +216,8 @@
   CStringArray devices;
   EXPECT_FALSE(CAudioMixer::GetAudioRecordDevicesName(devices));
   EXPECT_FALSE(CAudioMixer().HasDevice());
+  // The default mixer has no device to set a recording volume on either.
+  EXPECT_FALSE(CAudioMixer().SetInputVolume(0.5f));
   const std::string target = dir.Write("take.wav", "old take");
   CRecordSound::SetWaveFileName(target.c_str());
   // Start and Stop are called although Init failed: each must refuse by itself, and the error text
@@ -210,6 +235,9 @@
   EXPECT_FALSE(mixer.HasDevice());
   // Without a device the input level is refused, while the output level below still works.
   EXPECT_FALSE(mixer.SetInputVolume(0.3f));
+  // The refused level is kept neither under the name asked for nor under the mixer's empty one.
+  EXPECT_FLOAT_EQ(CAudioMixer::GetDeviceInputVolume("no such device"), 1.0f);
+  EXPECT_FLOAT_EQ(CAudioMixer::GetDeviceInputVolume(mixer.GetDeviceName()), 1.0f);
   EXPECT_FLOAT_EQ(mixer.GetPCMOutputVolume(), 1.0f);
   EXPECT_TRUE(mixer.SetPCMOutputVolume(0.25f));
   // A new mixer reads the level set through another one: it belongs to the program, not to the
